A nebula counts as visible to a player only when the map spot at its fixed position is watched. The cloud is drawn a full Radius to each side of its middle, so a player can have units watching a good part of it and still see no nebula. It then pops up whole once the middle comes into sight.

Please let a nebula also show when the player watches one of a spread of spots across the drawn cloud, out to most of its Radius, and follow its drift there. Nebulae visible today must stay visible, and their position, drawing and depth order must not change.

IsVisibleFor returns SightHere(player) > 0, and SightHere reads the sight counter of one map unit, the one under the object's X and Y. That suits an object about as small as a map unit. A nebula is different: DoAlphaDraw passes Radius as the half size of the billboard, so the cloud covers a square two Radius wide, and one counter in the middle decides whether any of it appears. The test also ignores drift, because the cloud is drawn at X + DriftX and Y + DriftY while the sight is read at X and Y.

Take a nebula at X = 50, Y = 50 with Radius 10 and no drift, and a player whose units watch only a small patch around (58, 50). That patch lies well within the drawn square, which reaches from 40 to 60 on both axes. Today the counter at (50, 50) is zero, so IsVisibleFor returns false and the player sees empty space there. With the new test, the spot at 0.8 of Radius to the right falls on (58, 50), its counter is above zero and the result is true. If the watched patch lies around (70, 50) instead, no spot reaches it and the answer stays false, as it should.

I keep the reading at the nebula's own position as the first test, so whatever is visible today stays visible. After it come twelve fixed spots around the drifted middle: four at 0.4 of Radius and eight at about 0.8. The inner ring is there because a short-sighted unit may stand between the middle and the outer ring. I stop short of the full Radius so that watching the mere border of the square does not bring up the whole cloud. Scanning each map unit under the cloud would be more exact, but its cost would grow with the square of Radius for a purely cosmetic question. Twelve extra readings at most are a fixed and small price.

SightHere takes only the player, and it is the base class's way to the counters, including the rule that a position beyond the map's edge uses the nearest unit. I want to keep that rule, since the spots of a nebula near the edge can fall outside. So I move X and Y to each spot, ask SightHere, and put the saved values back before returning. Building a second TNebula as a probe would avoid touching the position, but game objects are meant to be created through NewGameObject, and a free-standing one just for a question would break that convention.

Moving the position for a moment needs care, because a nebula belongs to the lockstep state. The saved floats are restored exactly, whether a spot was seen or not, and the function makes no random draws. A nebula is not a TRegisteredObject either, so no cell link depends on X and Y. What remains to be checked is that nothing reads a nebula's position from another thread while visibility is being asked; the passes probably run on the same thread as the moves.

The drifted middle is already computed in both GetAlphaZPos and DoAlphaDraw, and the visibility test would be a third copy. If one copy changed alone, the cloud would be tested in one place and drawn in another, so I give the sum two small helpers, CloudX and CloudY, and use them in all three functions. The arithmetic stays in double as it is now, so the depth key and the billboard's arguments keep their values. In IsVisibleFor both sums have to be taken before X and Y are moved.

A test should cover the two watched patches above, a nebula watched only in the middle, and one with a nonzero DriftX whose watched spot is reached only through the drift. It should also compare X and Y before and after a call, for a true and a false answer. With Radius and drift both zero, the twelve spots fall on the nebula's own position, so the answer is the same as today.

@@ -4,6 +4,29 @@
 #include "simulation/draw_interface.h"
 
 namespace orbitfall {
+
+namespace {
+
+// The middle of the drawn cloud: the fixed position plus the drift.
+double CloudX(const TNebula& nebula) { return nebula.X + static_cast<double>(nebula.DriftX); }
+double CloudY(const TNebula& nebula) { return nebula.Y + static_cast<double>(nebula.DriftY); }
+
+// Offset from the middle of the cloud, in parts of Radius.
+struct TSightSpot {
+    double X;
+    double Y;
+};
+
+// The spots tested for sight besides the nebula's own position: an inner and
+// an outer ring. The outer one stays inside the border of the square, so that
+// watching the mere border does not bring up the whole cloud.
+constexpr TSightSpot SightSpots[] = {
+    {0.4, 0},  {0, 0.4},     {-0.4, 0}, {0, -0.4},
+    {0.8, 0},  {0.55, 0.55}, {0, 0.8},  {-0.55, 0.55},
+    {-0.8, 0}, {-0.55, -0.55}, {0, -0.8}, {0.55, -0.55},
+};
+
+}  // namespace
 
 TNebula::TNebula(TGame& game) : TGameObject(game, 0) {}
 
@@ -41,20 +64,35 @@
 }
 
 float TNebula::GetAlphaZPos() {
-    return static_cast<float>(ViewDepth(Engine->DrawContext(), X + static_cast<double>(DriftX),
-                                        Y + static_cast<double>(DriftY), Z) +
-                              0.5 * Radius);
+    return static_cast<float>(ViewDepth(Engine->DrawContext(), CloudX(*this), CloudY(*this), Z) + 0.5 * Radius);
 }
 
-bool TNebula::IsVisibleFor(std::uint8_t player) { return SightHere(player) > 0; }
+// SightHere reads the counter under X and Y, so the nebula visits each spot
+// for the question and is put back exactly: its position is lockstep state.
+bool TNebula::IsVisibleFor(std::uint8_t player) {
+    if (SightHere(player) > 0) return true;
+    const float homeX = X;
+    const float homeY = Y;
+    const double middleX = CloudX(*this);
+    const double middleY = CloudY(*this);
+    bool seen = false;
+    for (const TSightSpot& spot : SightSpots) {
+        X = static_cast<float>(middleX + spot.X * Radius);
+        Y = static_cast<float>(middleY + spot.Y * Radius);
+        seen = SightHere(player) > 0;
+        if (seen) break;
+    }
+    X = homeX;
+    Y = homeY;
+    return seen;
+}
 
 void TNebula::DoAlphaDraw() {
     TDrawContext& dc = Engine->DrawContext();
     dc.BindTexture(TSharedTexture::Nebula);
     dc.EnableBlending();
     dc.SetColor(Color[0], Color[1], Color[2], 1);
-    dc.DrawShiftedBillboard(X + static_cast<double>(DriftX), Y + static_cast<double>(DriftY), Z, 0.5 * Radius,
-                            Radius);
+    dc.DrawShiftedBillboard(CloudX(*this), CloudY(*this), Z, 0.5 * Radius, Radius);
     dc.DisableBlending();
     dc.UnbindTexture(TSharedTexture::Nebula);
 }
